Merging at crowded free nodes repeats work for each pair. The pair loop in MergeCollinearTubes reads a tube's record and works out its direction again every time the tube comes up, and the opposition test squares both lengths again for each pair it cannot dismiss early. On a node with many tubes of one type, the same values are derived over and over. Derive what belongs to a single tube once per node visit. The merges, their order and the reported angles must stay exactly as they are, and any working memory must be obtained before the first tube is changed.

The loop in MergeCollinearTubes walks the index entries of a node as pairs. For each j it calls MergeableTube, and for each later k of the same tubeType it calls MergeableTube again. That function tests the removal flag, reads the tube record, looks up the far node and takes a Difference. None of this depends on the partner in the pair, yet it is redone for each pair.

JudgeOpposition has the same problem one level down. When the dot product is negative, it computes the sum of squares of both vectors before it compares. Each sum belongs to one tube, so a tube that faces many others has its squared length computed many times, always with the same result.

The amount of repetition is easy to count. Take a node with 100 tubes of one tubeType, none of which continues another. The outer loop makes 99 calls to MergeableTube and the inner loop makes 4950, which is 5049 calls for 100 distinct answers. The squared lengths are computed up to 9900 times, depending on how many dot products are negative. With a gathering pass first, both counts become 100. The 4950 pairs are still compared, but each comparison then reads two small records that lie in the same contiguous block of memory.

So I gather the node's tubes once into a vector of ListedTube, in list order, and run the pair loop over that vector. ListedTube gains a squaredLength next to its direction, and JudgeOpposition and ContinuationAngle take two ListedTube records instead of two bare vectors. JudgeOpposition then needs only the dot product and one multiplication of the stored values. The struct has to move above the opposition test, because that test now uses it.

Gathering is only safe if no merge at the node makes a gathered record stale. Merge writes the survivor's end, sets the absorbed tube's removal flag and rewrites an entry in the list of a later node. The survivor leaves the inner loop through the break and is never a partner for a later j, since k always starts above j. The absorbed tube is the one that must not come up again, and today the removal flag tested inside MergeableTube ensures that.

With gathered records that flag is no longer read during the pairing, so the absorbed tube has to leave the vector. I erase it at position k straight after the merge. The erase keeps the order of the remaining tubes, which matters because the tube listed first survives and the first partner that fits is the one absorbed. Swapping in the last element would be cheaper but could change which tubes merge. The reference to the first tube stays valid, because j is below k and erasing moves only elements from k onwards.

Erasing one position is enough only if a tube appears once among the candidates. The index lists a tube twice when both its ends sit on the same node, but its direction is then zero. I therefore let MergeableTube also refuse a tube whose squared length is not greater than zero. This drops zero-length tubes and those with a component that is not a number, and the negated comparison covers both. Neither kind can merge today either, because its dot product is never below zero and the result is kClearlyNot.

That filter does not reject very short tubes by accident. The components are single precision and the squares are taken in double, where even the square of the smallest float is still above zero. Infinite components also pass the filter, since their squared length is infinite. They can still give a dot product that is not a number, so the negated test on dot stays. The comment on kClearlyNot has to change accordingly, because the vectors it names no longer reach the test.

The verdicts stay the same for every pair that does reach it. The squared length is the same sum of three double products as before, and the two factors are multiplied in the same order. The limits 0.9998 and 0.99995 are untouched. AngleBetween still receives the same two single-precision vectors in the same order, so a reported angle is unchanged too.

A small example shows both paths. A node at the origin lists tubes A, B and C of one tubeType, with far ends at (1, 0, 0), (0, 1, 0) and (−1, 0, 0). Today A is paired with B, where the dot product is 0 and the answer is no. Then A meets C, where the dot product is −1, its square 1 is above 0.99995, and A absorbs C. After that B is worked out a second time, and C is fetched once more only to be found removed. That makes five calls to MergeableTube. With gathering there are three calls, A absorbs C in the same way, C leaves the vector, and the outer loop ends because only A and B remain.

There is a cost at sparse nodes. The inner loop currently compares tubeType before it looks up the far node, so two tubes of different types need only one direction. Gathering computes both. I accept that, since the extra work is at most one lookup and one subtraction with its squares per listed tube, while the saving grows with the square of the list length. The type comparison stays the first test in the inner loop, now to spare the opposition test.

The vector lives outside the node loop, so its memory is reused from node to node. If it grew on demand, a failed allocation could stop the run between two merges and leave the tubes half processed, a risk that a run without a report does not have in this loop today. I therefore find the longest list first and reserve that much before the loop. The index never adds or removes entries once it is built, so this capacity is enough for every node. The price is one extra pass over the entry counts.

I also considered remembering only the first tube's squared length, or caching directions for the whole run. The first removes just half of the repeated squares and none of the repeated record reads. The second would need directions updated after each merge, because a survivor's end moves, and it would hold memory for every tube. Gathering per node avoids both problems, as each visit reads the records as they stand at that moment.

Tests should pin down results rather than call counts. The three-tube example above should report one merge, with A as survivor and C as absorbed. A node with two separate straight pairs in mixed list order should give two merges in the order of the first tubes. A tube with both ends on the visited node, placed between two tubes that do continue each other, should stay untouched while those two merge. A chain over several nodes should still collapse into one tube, with and without a report, which checks that later visits use the updated records.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "optimizer/tube_geometry.h"
 
@@ -19,6 +20,24 @@
 const TubeEnd& EndOf(const SupportTube& tube, std::int16_t end) { return end == 1 ? tube.end1 : tube.end2; }
 
 std::int16_t OtherEnd(std::int16_t end) { return end == 1 ? std::int16_t{2} : std::int16_t{1}; }
+
+// A tube listed at the node being visited, by the end that sits there, with
+// all that the pair test needs of it, so that no pair reads its record again.
+struct ListedTube {
+    NodeTubeEntry entry;
+    std::int32_t tubeType;
+    // The tube's direction seen from this node: its far end's node less this
+    // node. That is TubeDirection from the listed end, up to the sign of a
+    // zero component, which neither the angle nor its test can tell.
+    Vec3 direction;
+    // The square of the direction's length, always greater than zero.
+    double squaredLength;
+};
+
+double SquaredLength(const Vec3& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return x * x + y * y + z * z;
+}
 
 // How near two directions are to opposite, told from the square of their
 // cosine, which needs neither the square roots nor the arc tangent of
@@ -26,9 +45,9 @@
 // threshold the cosine must be below about −0.99995.
 enum class Opposition {
     // The cosine is not negative, or its square is under 0.9998 (|cosine| <
-    // 0.9999, an angle at least 0.004 rad short of the threshold). Vectors of
-    // zero length or with a component that is not a number land here too, as
-    // AngleBetween gives them 0.
+    // 0.9999, an angle at least 0.004 rad short of the threshold). A product
+    // that is not a number, from infinite components, lands here too, as
+    // AngleBetween gives 0 for it.
     kClearlyNot,
     // The cosine is negative and its square over 0.99995 (cosine < −0.999975,
     // an angle at least 0.0029 rad beyond the threshold, or exactly π).
@@ -41,15 +60,15 @@
 // rounding in these few double operations on single-precision inputs, or in
 // AngleBetween's, so the verdicts kClearlyNot and kClearly are the ones
 // AngleBetween would give.
-Opposition JudgeOpposition(const Vec3& a, const Vec3& b) {
-    const double ax = a.x, ay = a.y, az = a.z;
-    const double bx = b.x, by = b.y, bz = b.z;
+Opposition JudgeOpposition(const ListedTube& a, const ListedTube& b) {
+    const double ax = a.direction.x, ay = a.direction.y, az = a.direction.z;
+    const double bx = b.direction.x, by = b.direction.y, bz = b.direction.z;
     const double dot = ax * bx + ay * by + az * bz;
     if (!(dot < 0.0)) {
         return Opposition::kClearlyNot;
     }
     const double squaredDot = dot * dot;
-    const double squaredLengths = (ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz);
+    const double squaredLengths = a.squaredLength * b.squaredLength;
     if (squaredDot < 0.9998 * squaredLengths) {
         return Opposition::kClearlyNot;
     }
@@ -62,15 +81,15 @@
 // The angle test of a pair whose directions both point away from the shared
 // node: nullopt when the tubes do not continue each other, else the angle
 // between them (worked out only when it decides or a report asks for it).
-std::optional<double> ContinuationAngle(const Vec3& direction1, const Vec3& direction2, bool reported) {
-    const Opposition opposition = JudgeOpposition(direction1, direction2);
+std::optional<double> ContinuationAngle(const ListedTube& first, const ListedTube& second, bool reported) {
+    const Opposition opposition = JudgeOpposition(first, second);
     if (opposition == Opposition::kClearlyNot) {
         return std::nullopt;
     }
     if (opposition == Opposition::kClearly && !reported) {
         return 0.0;
     }
-    const double angle = AngleBetween(direction1, direction2);
+    const double angle = AngleBetween(first.direction, second.direction);
     if (!(angle > MergeAngleThreshold)) {
         return std::nullopt;
     }
@@ -87,21 +106,11 @@
     NodeTubeIndex& index;
 };
 
-// A tube listed at the node being visited, by the end that sits there, as the
-// pair test needs it.
-struct ListedTube {
-    NodeTubeEntry entry;
-    std::int32_t tubeType;
-    // The tube's direction seen from this node: its far end's node less this
-    // node. That is TubeDirection from the listed end, up to the sign of a
-    // zero component, which neither the angle nor its test can tell.
-    Vec3 direction;
-};
-
 // The tube of `entry` at the free node at `here`, or nullopt when it cannot
-// merge: it is removed, or its far end names no node, so that it has no real
-// direction. A removed tube neither absorbs (its stretch would vanish with
-// it) nor is absorbed again (its far end would be used twice).
+// merge: it is removed, or it has no real direction, because its far end
+// names no node or because its length is zero or not a number. A removed tube
+// neither absorbs (its stretch would vanish with it) nor is absorbed again
+// (its far end would be used twice).
 std::optional<ListedTube> MergeableTube(const MergeState& state, NodeTubeEntry entry, const Vec3& here) {
     const auto t = static_cast<std::size_t>(entry.tube());
     if (state.removed.test(t)) {
@@ -112,7 +121,36 @@
     if (far == nullptr) {
         return std::nullopt;
     }
-    return ListedTube{entry, record.tubeType, Difference(*far, here)};
+    const Vec3 direction = Difference(*far, here);
+    const double squaredLength = SquaredLength(direction);
+    if (!(squaredLength > 0.0)) {
+        return std::nullopt;
+    }
+    return ListedTube{entry, record.tubeType, direction, squaredLength};
+}
+
+// Fills `candidates` with the tubes of `list` that can merge at the free node
+// at `here`, in list order. Each tube is there once at most: one listed by
+// both its ends has no length.
+void GatherCandidates(const MergeState& state, std::span<const NodeTubeEntry> list, const Vec3& here,
+                      std::vector<ListedTube>& candidates) {
+    candidates.clear();
+    for (const NodeTubeEntry entry : list) {
+        if (const std::optional<ListedTube> tube = MergeableTube(state, entry, here)) {
+            candidates.push_back(*tube);
+        }
+    }
+}
+
+// The number of entries in the longest list of `index`.
+std::size_t LongestList(const NodeTubeIndex& index) {
+    std::int32_t longest = 0;
+    for (std::int32_t node = 0; node < index.nodeCount(); ++node) {
+        if (index.entryCount(node) > longest) {
+            longest = index.entryCount(node);
+        }
+    }
+    return static_cast<std::size_t>(longest);
 }
 
 // `survivor` absorbs `absorbed`, both listed at `node`: the survivor's end
@@ -143,38 +181,40 @@
     const std::int32_t nodeCount = run.index.nodeCount();
     const bool reported = run.report != nullptr;
 
+    // Sized for the longest list before the first merge, so that it never
+    // grows, and cannot fail to, while the tubes are half merged.
+    std::vector<ListedTube> candidates;
+    candidates.reserve(LongestList(run.index));
+
     for (std::int32_t node = 0; node < nodeCount; ++node) {
-        // Merges at this node rewrite other nodes' lists only, so this one
-        // holds still while its pairs are examined.
         const std::span<const NodeTubeEntry> list = std::as_const(run.index).entries(node);
         if (list.size() < 2) {
             continue;
         }
+        // A merge at this node changes two of the gathered tubes only: the
+        // survivor, which pairs no more here, and the absorbed one, which
+        // leaves the candidates. The others stay true to their records.
         const Vec3 here = doc.fren.freeNodes[static_cast<std::size_t>(node)].position;
-        for (std::size_t j = 0; j + 1 < list.size(); ++j) {
-            const std::optional<ListedTube> first = MergeableTube(state, list[j], here);
-            if (!first) {
-                continue;
-            }
-            for (std::size_t k = j + 1; k < list.size(); ++k) {
-                const NodeTubeEntry entry = list[k];
-                // The cheapest test first: it spares the far node's position.
-                if (state.tubes[static_cast<std::size_t>(entry.tube())].tubeType != first->tubeType) {
+        GatherCandidates(state, list, here, candidates);
+        for (std::size_t j = 0; j + 1 < candidates.size(); ++j) {
+            const ListedTube& first = candidates[j];
+            for (std::size_t k = j + 1; k < candidates.size(); ++k) {
+                const ListedTube& second = candidates[k];
+                // The cheapest test first: it spares the opposition test.
+                if (second.tubeType != first.tubeType) {
                     continue;
                 }
-                const std::optional<ListedTube> second = MergeableTube(state, entry, here);
-                if (!second) {
-                    continue;
-                }
-                const std::optional<double> angle = ContinuationAngle(first->direction, second->direction, reported);
+                const std::optional<double> angle = ContinuationAngle(first, second, reported);
                 if (!angle) {
                     continue;
                 }
-                Merge(state, node, first->entry, second->entry);
+                Merge(state, node, first.entry, second.entry);
                 if (reported) {
-                    run.report->push_back(MergeEvent{node, first->entry.tube(), second->entry.tube(), *angle});
+                    run.report->push_back(MergeEvent{node, first.entry.tube(), second.entry.tube(), *angle});
                 }
-                // The survivor no longer ends here, and merges no more here.
+                // In order, as the tube listed first survives. The survivor
+                // no longer ends here, and merges no more here.
+                candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(k));
                 break;
             }
         }
